A data directory given with a trailing separator can lose its wrapping key. If the folder does not exist yet when the protector is built, the separator stays in the absolute path that names the key. Once the folder exists, the separator is dropped, so the next start looks for a different key and reports a sound identity as corrupt.

The key's name should be the same whether or not the folder exists yet and however its path ends. Identities already sealed under the name with the separator should open again, from the Secret Service as well as from a key file. When no key opens the blob, the reported key location should stay as it is today.

The key of a data directory is found by the directory's path. `absolute_dir` produces that path, and the constructor derives two names from it: the text attribute used in the Secret Service and the key file, whose name contains a SHA-256 of the path's exact bytes. One extra byte in the path therefore means a different key in either store. The path has to come out identical on every start, or the stored blob cannot be opened.

`absolute_dir` does not guarantee that. It returns what `std::filesystem::weakly_canonical` gives, and that function treats a trailing separator in two ways. When the whole path exists, it is resolved like any canonical path, and the result has no trailing separator. When the last part does not exist, the missing components are appended to the resolved prefix and the result is normalized lexically, and lexical normalization keeps a trailing separator.

Take `/home/u/tavo/` as the data directory on a first start where `tavo` does not exist yet. The present code computes `/home/u/tavo/`, so the key is stored under the attribute `/home/u/tavo/`, or in a file named by the hash of those 13 bytes. On the second start the folder exists and the same argument gives `/home/u/tavo`, which is 12 bytes. The lookup then finds no key and ends in `corrupt`, although the right key is still in the store. A path ending in `/.` does the same, because it normalizes to one ending in a separator.

Whether a user meets this depends on what runs before the protector is built. The application builds it from its configured data directory, and it probably takes the directory's lock first, which would create the folder. However, loading an identity is documented to create the directory when it is missing, so a protector built for a folder that does not exist yet is a legitimate use. The result is an identity that works until the first restart, so the name should not depend on the order of those steps.

The first half of the fix belongs in `absolute_dir`, because both names come from its result. I pass each of its return values through a small helper, `without_trailing_separator`, which takes `parent_path()` when the path has no filename but does have a relative part. With that, `/home/u/tavo/` gives `/home/u/tavo` before and after the folder exists. The two fallback returns, for a failing `absolute` or `weakly_canonical`, go through the helper too, since `lexically_normal` keeps the separator there as well.

The root directory needs care. `/` has no filename either, but its separator is the whole path. The `has_relative_path()` test leaves it alone, and it also leaves an empty path alone. For a path that already ends in a filename the helper returns its argument unchanged, so the key names of directories that resolve without a separator today stay the same. That matters because those names refer to keys already stored.

I considered creating the data directory in the constructor so that the path always resolves. That would give a constructor that only computes names a side effect on the file system, and it would have to choose the folder's mode. Stripping the separator from the data directory argument before resolving it would also work for the plain case, but it would miss a path ending in `/.`, which gains its separator only during normalization. Working on the result covers both spellings.

Correcting the name alone would leave an affected identity stranded, because its key sits under the name with the separator and nothing would look there. So the protector also remembers that second name. `slashed_key_name` appends an empty component to the corrected path, which yields `/home/u/tavo/`, and derives the attribute and the key file exactly as the first start did. For a root directory the result equals the input, so there is no second name and no repeated lookup.

The second name is consulted only in `unprotect_keyring` and `unprotect_file`, and only after the key under the regular name did not open the blob. That includes a regular key that exists but does not fit: a later `protect` may have created one while the stored blob still belongs to the older key. AES-GCM authenticates what it opens, so trying a second key cannot yield wrong plaintext; it either opens the blob or fails.

I do not make `protect` reuse the key under the second name. New blobs are sealed with the key under the corrected name, and both names are tried when opening, so nothing is lost if both keys exist. Moving or renaming the old key would be tidier on disk, but it would mean deleting a key that a stored identity may still need, and a failure halfway could cost the user that identity.

The outcome of a single try has three cases that must not be mixed up: it opened, it did not open, or the key could not be read. The present functions express them through early returns, which does not extend well to a second key. I introduce an `Attempt` value with those three kinds, one function that tries a key file and one that tries a keyring item, and a `settle` member that records the final outcome through `unavailable` or `corrupt`. An unavailable first key ends the search at once, as it does now, because a store that failed says nothing about whether the blob is sound.

If the second lookup is the one that fails, its reason is reported as unavailable. In that case the right key may well be the one that could not be read, and calling the identity corrupt would be false. When neither key opens the blob, the location is still `kSecretServiceKeyLocation` or the path of `key_file_`, so the text people see for a key that really does not fit is unchanged. The cost is one more Secret Service request or one more file read, paid only after the first key has failed.

The main test should build a protector for a path with a trailing separator before the folder exists, seal, create the folder, build a new protector from the same argument and expect the plaintext back. It is worth running once with a Secret Service and once without. Sealing with one spelling and opening with the other, in both directions, pins that the two spellings share a key.

A second test should cover recovery: place a 32-byte key in the file named by the hash of the path with its separator, seal a blob with it, and expect it to open. It can then add a different key under the regular name and expect the blob to open still. Finally, a blob that neither key opens should give no plaintext, no `last_unavailable()`, and the regular key file's path as its location.

@@ -104,12 +104,22 @@
   return out;
 }
 
+// `dir` without the separator it ends in. A root directory is nothing but
+// its separator and stays as it is.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& dir) {
+  if (dir.has_filename() || !dir.has_relative_path()) return dir;
+  return dir.parent_path();
+}
+
+// The path that names the data directory's key. weakly_canonical drops a
+// trailing separator only when the folder exists, so it is dropped here: the
+// name must be the same before and after the folder is created.
 std::filesystem::path absolute_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(dir, ec);
-  if (ec) return dir.lexically_normal();
+  if (ec) return without_trailing_separator(dir.lexically_normal());
   std::filesystem::path canonical = std::filesystem::weakly_canonical(abs, ec);
-  return ec ? abs.lexically_normal() : canonical;
+  return without_trailing_separator(ec ? abs.lexically_normal() : canonical);
 }
 
 // The data directory's key file: named by a hash of its path, which may
@@ -117,6 +127,52 @@
 std::filesystem::path key_file_for(const std::filesystem::path& folder,
                                    const std::filesystem::path& data_dir) {
   return folder / ("identity-wrap-" + to_hex(sha256(data_dir.native())) + ".key");
+}
+
+// What the two stores call a data directory's key.
+struct KeyName {
+  std::string data_dir_attr;       // in the Secret Service
+  std::filesystem::path key_file;  // without one
+};
+
+// The name earlier versions gave the key when the data directory was passed
+// with a trailing separator and did not exist yet: the separator stayed in
+// the path. Identities sealed with such a key still open. Nothing for a root
+// directory, which has only one spelling.
+std::optional<KeyName> slashed_key_name(const std::filesystem::path& folder,
+                                        const std::filesystem::path& data_dir) {
+  const std::filesystem::path slashed = data_dir / "";
+  if (slashed.native() == data_dir.native()) return std::nullopt;
+  return KeyName{path_to_utf8(slashed), key_file_for(folder, slashed)};
+}
+
+// ---- Opening with one key ----
+
+struct Attempt {
+  enum class Kind {
+    Opened,       // `plain` holds what was sealed
+    NotOpened,    // no such key, a damaged one, or one that does not fit
+    Unavailable,  // the key could not be read
+  };
+  Kind kind = Kind::NotOpened;
+  Bytes plain;
+  std::string detail;  // Unavailable: why, for people
+};
+
+Attempt try_key(const WrapKey& key, std::span<const std::uint8_t> sealed) {
+  Attempt out;
+  if (auto plain = open_with(key, sealed)) {
+    out.kind = Attempt::Kind::Opened;
+    out.plain = std::move(*plain);
+  }
+  return out;
+}
+
+Attempt try_key_file(const std::filesystem::path& path, std::span<const std::uint8_t> sealed) {
+  const FileKey key = read_key_file(path);
+  if (key.kind == FileKey::Kind::Unreadable) return {Attempt::Kind::Unavailable, {}, key.detail};
+  if (key.kind == FileKey::Kind::Found) return try_key(key.key, sealed);
+  return {};
 }
 
 // ---- The protector ----
@@ -133,6 +189,7 @@
     const std::filesystem::path folder =
         options.key_folder.empty() ? default_wrap_key_path().parent_path() : options.key_folder;
     key_file_ = key_file_for(folder, dir);
+    slashed_ = slashed_key_name(folder, dir);
     legacy_key_file_ = folder / default_wrap_key_path().filename();
   }
 
@@ -146,6 +203,8 @@
   std::optional<Bytes> unprotect_keyring(std::span<const std::uint8_t> sealed);
   std::optional<Bytes> unprotect_file(std::span<const std::uint8_t> sealed);
   std::optional<Bytes> unprotect_legacy(std::span<const std::uint8_t> sealed);
+  Attempt try_keyring(const std::string& data_dir_attr, std::span<const std::uint8_t> sealed);
+  std::optional<Bytes> settle(Attempt tried, std::string location);
 
   void reset();
   std::nullopt_t unavailable(std::string why);
@@ -155,6 +214,7 @@
   std::string data_dir_attr_;
   std::filesystem::path key_file_;
   std::filesystem::path legacy_key_file_;
+  std::optional<KeyName> slashed_;  // tried when the key above does not open
 
   mutable std::mutex mu_;
   std::string location_;                    // guarded by mu_; the key that did not open
@@ -241,6 +301,25 @@
   }
 }
 
+Attempt LinuxKeyProtector::try_keyring(const std::string& data_dir_attr,
+                                       std::span<const std::uint8_t> sealed) {
+  const KeyLookup found = keyring_.find({false, data_dir_attr});
+  if (found.kind == KeyLookup::Kind::Unavailable) return {Attempt::Kind::Unavailable, {}, found.detail};
+  if (found.kind == KeyLookup::Kind::Found) return try_key(found.key, sealed);
+  return {};
+}
+
+// Records how the last key tried ended; `location` names the key that a
+// blob no key opened is reported with.
+std::optional<Bytes> LinuxKeyProtector::settle(Attempt tried, std::string location) {
+  switch (tried.kind) {
+    case Attempt::Kind::Opened: return std::move(tried.plain);
+    case Attempt::Kind::Unavailable: return unavailable(std::move(tried.detail));
+    case Attempt::Kind::NotOpened: break;
+  }
+  return corrupt(std::move(location));
+}
+
 std::optional<Bytes> LinuxKeyProtector::unprotect_keyring(std::span<const std::uint8_t> sealed) {
   const Presence there = keyring_.presence();
   switch (there.kind) {
@@ -248,21 +327,19 @@
     case Presence::Kind::Failed: return unavailable(there.detail);
     case Presence::Kind::Present: break;
   }
-  const KeyLookup found = keyring_.find({false, data_dir_attr_});
-  if (found.kind == KeyLookup::Kind::Unavailable) return unavailable(found.detail);
-  if (found.kind == KeyLookup::Kind::Found) {
-    if (auto plain = open_with(found.key, sealed)) return plain;
-  }
-  return corrupt(kSecretServiceKeyLocation);
+  Attempt tried = try_keyring(data_dir_attr_, sealed);
+  if (tried.kind == Attempt::Kind::NotOpened && slashed_) {
+    tried = try_keyring(slashed_->data_dir_attr, sealed);
+  }
+  return settle(std::move(tried), kSecretServiceKeyLocation);
 }
 
 std::optional<Bytes> LinuxKeyProtector::unprotect_file(std::span<const std::uint8_t> sealed) {
-  const FileKey key = read_key_file(key_file_);
-  if (key.kind == FileKey::Kind::Unreadable) return unavailable(key.detail);
-  if (key.kind == FileKey::Kind::Found) {
-    if (auto plain = open_with(key.key, sealed)) return plain;
-  }
-  return corrupt(path_to_utf8(key_file_));
+  Attempt tried = try_key_file(key_file_, sealed);
+  if (tried.kind == Attempt::Kind::NotOpened && slashed_) {
+    tried = try_key_file(slashed_->key_file, sealed);
+  }
+  return settle(std::move(tried), path_to_utf8(key_file_));
 }
 
 // Earlier versions kept one key for every data directory, in the key file
